When an image entry with a mask is rescaled to another density, only the corners of its first state picture are protected from the key colour. The hot and pressed pictures beside it go into the resampling with their magenta corner pixels intact, so their rounded corners can end up with a pink tint that the normal state does not have. Corner key pixels should be handled the same way in every state picture, in both the picture and its mask, so that all states look alike after rescaling. Entries with a single state, entries without a mask and the corner test of border images must give the results they give today.

RescaleMaskPicture handles an entry whose state pictures lie side by side in one strip. With a mask, the strip is copied out of the source twice, once for the pictures and once for the mask half below them. ClearMaskedCorners then runs once over the two strips, and ResizeFrames cuts each state out of its strip and resamples it. The order is sound, because key pixels have to be gone before the filter mixes neighbouring pixels.

The cause of the problem is in the rectangles that ClearMaskedCorners builds. They start at column 0 or end at column a, where a is the width of one state picture, and its own comment says that the corners are taken in the first state picture only. No loop over the states exists there, so the corners of the second and later states keep their key pixels.

The header promises something else. It says that key pixels of the corners become the main colour with alpha 0 before resampling so that they do not bleed, and it makes no exception for later states. CornerKeyCfg, which answers a closely related question, already loops over all the states. The rescaling is therefore the odd one out, and I treat this as a gap to close.

Take an entry with ImageCount 2, a mask, an area 40 wide and 30 high, border widths of 3, MulPPi 144 and DivPPI 96. Here a is 20, h is 15, w is 30 and each resampled half is 22 rows high. The treated columns today are 0 to 2 and 17 to 19. The second state occupies columns 20 to 39, so a key pixel at its top left corner, column 20, reaches the filter as 0x00FF00FF.

To see the effect, assume that the filter gives equal weight to that key pixel and to an opaque neighbour 0xFF204060. The result has an alpha of about 127, a red of about 143, a green of about 32 and a blue of about 175. The threshold turns a pixel back into KeyPixel only when its alpha is below 100, so this pinkish pixel stays in the picture. With a main colour of 0x404040 in place of the key, the same mix gives a red of 48, a green of 64 and a blue of 80 at the same alpha. That is the colour the first state gets in the same position today. The real Mitchell weights differ, but the direction of the error is the same.

The smallest remedy is a loop inside ClearMaskedCorners that shifts the rectangles by i * a. I prefer to change the unit of work. The rest of the job is already per state, since ResizeFrames cuts the strip apart again before resampling. If each state is cut straight from the source, treated, resampled and placed, then every step sees one picture in its own coordinates, and no step can forget the others. The intermediate copy of the whole strip also disappears.

Working per picture settles the question of oversized borders as well. If WL is larger than a, a corner rectangle on the strip reaches into the neighbouring state, because the strip's bounds are the only limit. On a single picture the rectangle is cut to that picture. No pixel loses its treatment through this, because the neighbour now has corners of its own, and with such a WL they span its full width.

The corner geometry exists twice today, once in ClearMaskedCorners and once in CornerKeyCfg, in a different order and with different offsets. That duplication let the two drift apart over which states they cover. I put the four rectangles into one helper, CornerAreas, which takes the top left pixel, the size of one picture and the bounds to cut to. The order of the corners does not matter to either user: one replaces key pixels, which is harmless to repeat where corners overlap, and the other only asks whether any key pixel exists.

CornerKeyCfg must keep its answers, since the loader stores its result in md.Cfg for border images. It therefore keeps passing the source's bounds and not those of the state picture, so a corner wider than its picture still reaches as far as it does now. The starting point stays md.R.Left + i * a and md.R.Top, and the test on each pixel is untouched.

ResizeFrames becomes PlaceScaled, which resamples one picture and copies it into the output at a given column and row. It keeps the limits on rows and columns, so a scaled picture still cannot write beyond the output. The reason for resampling pictures one at a time, that the filter would otherwise pull in the next state's edge, stays in its comment because it is still the reason for the loop.

The branch without a mask needs care, because it goes through the same loop. Today it replaces the key pixels of the whole strip when the entry is neither keyless nor has its own alpha, and it makes the result opaque or key at the end. Replacing them in each picture in turn gives the same input to the filter, because each picture was already resampled on its own. The keyed condition now has to be known before the loop, so it also states that there is no mask. The final pass, with its limit of 89, keeps its arithmetic.

The masked threshold also stays where it is, after all states have been placed. It covers the rows above H / 2 and all W columns, and W is w times count, so it sees exactly the pixels it saw before. The mask half keeps its resampled values. In that half, later states now also start without key colour in their corners, so mask values near those corners change along with the picture.

For an entry with a single state, the picture is the strip apart from coordinates, so its corners and its output are the same as now. An ImageCount of 0 still counts as 1 through count. If the area's width does not divide evenly by count, the remainder columns were never resampled, and now they are not copied either. The border widths used for the corners must be the unscaled ones, and they are, because md is rewritten only after the pictures are finished.

A test should use a masked entry with two identical state pictures whose corners hold key pixels, and require columns 0 to w - 1 of the result to equal columns w to 2w - 1 in both halves. With key pixels next to opaque ones, that comparison should fail under the present code, and it needs no knowledge of the filter's weights. A second case with one state should pin the current output, and a third without a mask should confirm that key pixels in a later state still come back as KeyPixel. For CornerKeyCfg, a key pixel in the second state's corner alone should still give 1.

@@ -1,14 +1,16 @@
 /*
  * Prepares image entries for a density other than the one their pictures were drawn for.
- * RescaleMaskPicture cuts the state pictures, and the mask half below them when there is one, out
- * of the source. It treats key pixels in the corners, resamples each picture on its own, turns
- * low-alpha results back into key pixels and rewrites md's area, sizes and border widths.
+ * RescaleMaskPicture takes the state pictures one by one: it cuts each, and its mask when there is
+ * one, out of the source, treats the key pixels (with a mask, those in the picture's own corners)
+ * and resamples it. Then it turns low-alpha results back into key pixels and rewrites md's area,
+ * sizes and border widths. CornerAreas gives the corners of a state picture to both users of them.
  * MulDivRound scales the border widths and Clamp16 narrows them. CornerKeyCfg reads the unscaled
  * entry and reports whether any corner of any state picture holds the key colour.
  */
 #include "skin/data/acMaskRescale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/gfx/ImageCodec.h"
@@ -33,19 +35,26 @@
   return out;
 }
 
-// The mask treatment before resampling, in the four corners of the first state picture.
-void ClearMaskedCorners(Bitmap32& p, Bitmap32& m, const TsMaskData& md, int a, int h, std::uint32_t mainPixel) {
-  // Corners are taken in the first state picture only (columns 0..a), using the unscaled border
-  // widths.
-  const TRect corners[4] = {
-      {0, 0, md.WL, md.WT},
-      {0, h - md.WB, md.WL, h},
-      {a - md.WR, 0, a, md.WT},
-      {a - md.WR, h - md.WB, a, h},
-  };
+// The four corner areas of one state picture of a x h pixels whose top left pixel is (x0, y0),
+// as wide and high as md's border widths and cut to bounds. An area that lies outside bounds, or
+// has a border width of 0, comes back empty.
+std::array<TRect, 4> CornerAreas(const TsMaskData& md, int x0, int y0, int a, int h, const TRect& bounds) {
+  std::array<TRect, 4> corners{{
+      {x0, y0, x0 + md.WL, y0 + md.WT},
+      {x0 + a - md.WR, y0, x0 + a, y0 + md.WT},
+      {x0, y0 + h - md.WB, x0 + md.WL, y0 + h},
+      {x0 + a - md.WR, y0 + h - md.WB, x0 + a, y0 + h},
+  }};
+  for (TRect& c : corners) c = gfx::Intersect(c, bounds);
+  return corners;
+}
+
+// The mask treatment before resampling, in the four corners of one state picture p and of its
+// mask m, which has the same size. md still holds the unscaled border widths here.
+void ClearMaskedCorners(Bitmap32& p, Bitmap32& m, const TsMaskData& md, std::uint32_t mainPixel) {
+  // Corners are cut to this picture, so a wide border never reaches into another state.
   const TRect bounds{0, 0, p.Width(), p.Height()};
-  for (const TRect& c : corners) {
-    const TRect r = gfx::Intersect(c, bounds);
+  for (const TRect& r : CornerAreas(md, 0, 0, p.Width(), p.Height(), bounds)) {
     for (int y = r.Top; y < r.Bottom; ++y) {
       std::uint32_t* pr = p.Row(y);
       std::uint32_t* mr = m.Row(y);
@@ -72,22 +81,18 @@
   }
 }
 
-// Resamples a strip of `count` state pictures, each a x strip.Height(), to pictures of
-// w x h side by side, one by one: resampling the strip whole would mix each picture's edge
+// Resamples one state picture (or its mask) to w x h and puts it into out at (left, top).
+// Pictures come here one by one: resampling a strip of them whole would mix each picture's edge
 // with its neighbour's and leave a seam of the next state along every edge.
-void ResizeFrames(const Bitmap32& strip, int count, int a, int w, int h, Bitmap32& out, int top) {
-  for (int i = 0; i < count; ++i) {
-    Bitmap32Ptr frame = CopyArea(strip, i * a, 0, a, strip.Height());
-    Bitmap32 scaled;
-    SmoothResize(frame.get(), &scaled, w, rfMitchell, h);
-    // Rows and columns that would fall outside out are dropped, so a scaled frame never writes
-    // past the strip.
-    for (int y = 0; y < scaled.Height() && y + top < out.Height(); ++y) {
-      const std::uint32_t* s = scaled.Row(y);
-      // Frame i lands at column i * w of the output row, next to frame i - 1.
-      std::uint32_t* d = out.Row(y + top) + i * w;
-      std::copy(s, s + std::min(scaled.Width(), out.Width() - i * w), d);
-    }
+void PlaceScaled(const Bitmap32& frame, int w, int h, Bitmap32& out, int left, int top) {
+  Bitmap32 scaled;
+  SmoothResize(&frame, &scaled, w, rfMitchell, h);
+  // Rows and columns that would fall outside out are dropped, so a scaled frame never writes
+  // past the output.
+  for (int y = 0; y < scaled.Height() && y + top < out.Height(); ++y) {
+    const std::uint32_t* s = scaled.Row(y);
+    std::uint32_t* d = out.Row(y + top) + left;
+    std::copy(s, s + std::min(scaled.Width(), out.Width() - left), d);
   }
 }
 
@@ -137,32 +142,41 @@
   // The main colour is byte-swapped to the bitmap's channel order and its alpha is cleared, so
   // pixels that take it count as transparent after resampling.
   const std::uint32_t mainPixel = SwapRedBlue(mainColor) & 0x00FFFFFFu;
-  Bitmap32Ptr picture = CopyArea(source, md.R.Left, md.R.Top, stripW, h);
+  const bool masked = md.MaskType != 0;
+  // Without a mask, key colour handling applies only when the picture has no alpha of its own and
+  // the caller has not declared it keyless.
+  const bool keyed = !masked && !keyless && !ownAlpha;
+  // Height of one resampled picture; with a mask, the mask half starts at this row.
+  const int frameH = masked ? H / 2 : H;
   Bitmap32Ptr out = NewBitmap32(W, H);
-  if (md.MaskType != 0) {
-    Bitmap32Ptr mask = CopyArea(source, md.R.Left, md.R.Top + h, stripW, h);
-    ClearMaskedCorners(*picture, *mask, md, a, h, mainPixel);
-    ResizeFrames(*picture, count, a, w, H / 2, *out, 0);
-    ResizeFrames(*mask, count, a, w, H / 2, *out, H / 2);
+  for (int i = 0; i < count; ++i) {
+    // State picture i is cut from column i * a of the area and lands at column i * w of the
+    // output, next to picture i - 1.
+    const int x0 = md.R.Left + i * a;
+    Bitmap32Ptr picture = CopyArea(source, x0, md.R.Top, a, h);
+    if (masked) {
+      Bitmap32Ptr mask = CopyArea(source, x0, md.R.Top + h, a, h);
+      ClearMaskedCorners(*picture, *mask, md, mainPixel);
+      PlaceScaled(*mask, w, frameH, *out, i * w, frameH);
+    } else if (keyed) {
+      ReplaceAll(*picture, KeyPixel, mainPixel);
+    }
+    PlaceScaled(*picture, w, frameH, *out, i * w, 0);
+  }
+
+  if (masked) {
     // Only the picture half is thresholded. The mask half below keeps its resampled values.
     for (int y = 0; y < H / 2; ++y) {
       std::uint32_t* row = out->Row(y);
       for (int x = 0; x < W; ++x)
         if ((row[x] >> 24) < 100) row[x] = KeyPixel;
     }
-  } else {
-    // Key colour handling applies only when the picture has no alpha of its own and the caller has
-    // not declared it keyless.
-    const bool keyed = !keyless && !ownAlpha;
-    if (keyed) ReplaceAll(*picture, KeyPixel, mainPixel);
-    ResizeFrames(*picture, count, a, w, H, *out, 0);
-    if (keyed) {
-      for (int y = 0; y < out->Height(); ++y) {
-        std::uint32_t* row = out->Row(y);
-        // Alpha above 89 becomes fully opaque. Anything else becomes a key pixel again, so the
-        // result holds only opaque or key pixels.
-        for (int x = 0; x < out->Width(); ++x) row[x] = (row[x] >> 24) > 89 ? (row[x] | 0xFF000000u) : KeyPixel;
-      }
+  } else if (keyed) {
+    for (int y = 0; y < out->Height(); ++y) {
+      std::uint32_t* row = out->Row(y);
+      // Alpha above 89 becomes fully opaque. Anything else becomes a key pixel again, so the
+      // result holds only opaque or key pixels.
+      for (int x = 0; x < out->Width(); ++x) row[x] = (row[x] >> 24) > 89 ? (row[x] | 0xFF000000u) : KeyPixel;
     }
   }
 
@@ -189,17 +203,9 @@
   const int h = md.R.Height() / (md.MaskType + 1);
   const TRect bounds{0, 0, source->Width(), source->Height()};
   for (int i = 0; i < count; ++i) {
-    const int x0 = md.R.Left + i * a, y0 = md.R.Top;
     // Corners are in source coordinates for state picture i, offset by i * a from the area's left
-    // edge.
-    const TRect corners[4] = {
-        {x0, y0, x0 + md.WL, y0 + md.WT},
-        {x0 + a - md.WR, y0, x0 + a, y0 + md.WT},
-        {x0, y0 + h - md.WB, x0 + md.WL, y0 + h},
-        {x0 + a - md.WR, y0 + h - md.WB, x0 + a, y0 + h},
-    };
-    for (const TRect& c : corners) {
-      const TRect r = gfx::Intersect(c, bounds);
+    // edge, and cut to the source only.
+    for (const TRect& r : CornerAreas(md, md.R.Left + i * a, md.R.Top, a, h, bounds)) {
       for (int y = r.Top; y < r.Bottom; ++y) {
         const std::uint32_t* row = source->Row(y);
         for (int x = r.Left; x < r.Right; ++x)
